When CreateImageEx, SetHeightFromSize, Copy or PutContent fails on an image raster, the descriptor already holds the new values. It then claims lines that the buffer does not have, and a page whose append is retried counts the same piece twice. After such a failure the raster should keep the descriptor it had before, apart from Image, which GetImageInfo fetches again when needed. A failed Copy should also leave the raster's old bytes in place. A copy-constructed raster whose bytes cannot be fully obtained should come out empty, with an empty descriptor. Successful calls must give the same results as today.

The descriptor and the buffer are two separate pieces of state, and several operations write the descriptor first and only then try the step that can fail. When that step fails, the function returns false but m_Info already describes the image that was wanted. From then on the raster claims lines and bytes that it does not hold.

PutContent shows the cost most clearly, because its sums accumulate. It adds piece.Height and piece.Size to m_Info, and after that there are two ways to return false: the piece cannot be moved to a file, or COxaRaster::PutContent refuses the buffer. Take a list page of 200 lines at 304 bytes per line, so Size is 60800, and a piece of 50 lines, which is 15200 bytes. A refused append leaves Height at 250 and Size at 76000 over 60800 real bytes. If the caller tries again and succeeds, the page says 300 lines and 91200 bytes while it holds 250 lines and 76000 bytes.

For a list raster nothing corrects this later, since GetImageInfo is declared to leave a list's Image and Size as they are. With the descriptor restored on failure, the refused append leaves 200 and 60800, and the successful retry gives 250 and 76000. An empty page has a related problem: it takes over the piece's whole format before it has received a single byte, and that has to be undone as well.

CreateImageEx copies the caller's record into m_Info and returns done at the end. If a raster holds 100 lines and is asked for 50000 that cannot be allocated, the bad_alloc is logged and done stays false, yet Height already reads 50000. SetHeightFromSize is quieter still. It sets Height from n / line and ignores what AllocateImage answers, so a refused resize from 10 lines to 3 leaves Height at 3 over a buffer that probably still holds all 10. It returns void, so the caller gets no hint at all.

For these three functions I want one small mechanism instead of an assignment before every return false. A file-local class, InfoRestorer, saves the descriptor when it is constructed and writes it back in its destructor unless Keep has been called. Each function calls Keep only once the buffer step has succeeded. Because the destructor does the work, an exception that passes through PutContent or SetHeightFromSize restores the descriptor too, which hand-written assignments would miss.

The alternative is to build the new descriptor in a local variable and assign it at the end. That would suit PutContent, but AllocateImage reads its dimensions from m_Info, so CreateImageEx and SetHeightFromSize have to write m_Info before they call it. Passing a descriptor into AllocateImage would change its declaration, and filters already call it in its present form. Saving and restoring fits all three without touching the interface.

The restored descriptor gets a null Image. The address is only good until the buffer changes, and after a failed allocation I would rather not rely on an old pointer. GetImageInfo supplies the address again for a memory raster, so a caller that asks properly loses nothing.

Copy needs a different treatment, because restoring the descriptor would not be enough there. Today it takes the source's descriptor, converts its own buffer to memory, resizes it and reads straight into it. Suppose the target holds 100 lines in 30400 bytes, the source has 200 lines in 60800 bytes, and the read delivers only 40000. The target then says 200 lines, and its old image has been overwritten. Putting the old descriptor back over those bytes would just be a different false statement.

So Copy should read into a fresh memory buffer from rst::MakeBuffer, and hand that buffer to COxaRaster::Attach only when it is complete and both sides are rewound. The descriptor is taken after Attach succeeds. In the example above, the target still has its 100 lines and its 30400 bytes after the short read. An allocation failure that throws also leaves it alone, since nothing of the target has been touched by then.

This has two side effects that I accept. The old and the new bytes exist together until Attach, so replacing a large image in memory needs room for both for a short time. In return, a file raster no longer has its old content carried into memory by SetType only to be overwritten. The other effect is that a type-fixed raster of another kind now refuses at Attach, after the source has been read and rewound, instead of at the start. I keep the existing "SetType Failed" text for that refusal, because it still means that the raster cannot become a memory raster, and the other log texts keep their meaning.

An empty source must still be a successful copy. A raster without a buffer answers false to Seek, so the seeks and the read run only when size is not 0. The target then gets an empty memory buffer, the source's descriptor, Size 0 and a null Image, because GetBuffer answers null when the content is empty. That matches what Copy leaves behind today.

The copy constructor has the same weakness and no return value to report it with. It takes the other raster's descriptor first, and if SetSize refuses, that descriptor stays without any bytes behind it. It also ignores how much Read delivered, so a short read passes for a whole image. I take the descriptor last and drop the buffer on a short read, so a failed copy is an empty raster whose GetSize is 0. Copying a raster that has a descriptor but no bytes still carries the descriptor over, since that is not a failure.

Successful calls need to come out as before, and I expect them to: the sums in PutContent, the threshold test and the resizing are untouched, and Keep only prevents the restore. Code that edits the descriptor through MutableInfo and then calls AllocateImage itself is outside this work, because AllocateImage cannot know what the descriptor held before the caller changed it.

Tests should pin down the failures with a raster or buffer that refuses. A refused append should leave Height and Size as they were and leave the piece's bytes with the source, and a later successful append should count the piece once. A CreateImageEx that returns false on a filled raster should keep the old Width, Height and Sync. A Copy onto a filled type-fixed list raster should return false and leave both the bytes and the descriptor of the target. A Copy from an empty raster should still return true, and a normal Copy should still give equal bytes with both rasters at position 0.

@@ -4,6 +4,9 @@
  * assembled with PutContent, which adds up heights and sizes, and taken apart with MoveFrontPiece,
  * which subtracts them again. The Image address is only good until the buffer changes, so
  * GetImageInfo fetches it anew.
+ *
+ * CreateImageEx, SetHeightFromSize, Copy and PutContent change the descriptor only together with
+ * the buffer: when one of them fails, the descriptor it found stays, with Image to be fetched anew.
  */
 #include "virtualscan/raster/ImageRaster.h"
 
@@ -14,22 +17,57 @@
 #include "virtualscan/log/COxaLog.h"
 
 
+namespace {
+
+// Puts a descriptor back to what it held at construction unless Keep is called, so every way out
+// of a failed operation, an exception included, leaves it describing the bytes from before. Image
+// comes back null, because the address may no longer be good.
+class InfoRestorer {
+ public:
+  explicit InfoRestorer(VSImageInfo& info) : m_Target(info), m_Saved(info) {
+    m_Saved.Image = nullptr;
+  }
+  ~InfoRestorer() {
+    if (!m_Kept) m_Target = m_Saved;
+  }
+  InfoRestorer(const InfoRestorer&) = delete;
+  InfoRestorer& operator=(const InfoRestorer&) = delete;
+
+  // The operation succeeded: the descriptor stays as it is now.
+  void Keep() { m_Kept = true; }
+
+ private:
+  VSImageInfo& m_Target;
+  VSImageInfo m_Saved;
+  bool m_Kept = false;
+};
+
+}  // namespace
+
 uint64_t ImageLineBytes(const VSImageInfo& info) {
   return info.Spp == 3 && info.Order == LINE_ORDER ? uint64_t{info.Sync} * 3 : uint64_t{info.Sync};
 }
 
 // The source's position is lost: it is rewound before and after the read. The blank-space flag and
-// spill threshold are not copied and start at their defaults.
+// spill threshold are not copied and start at their defaults. A constructor cannot answer false, so
+// a copy that does not get all the bytes comes out empty, with an empty descriptor.
 COxaImageRaster::COxaImageRaster(const COxaImageRaster& other) : rst::COxaRaster() {
-  m_Info = other.Refreshed();
-  m_Info.Image = nullptr;
+  VSImageInfo info = other.Refreshed();
+  info.Image = nullptr;
   rst::COxaBufferBase* source = other.m_Buffer.get();
   const uint32_t size = other.GetSize();
-  if (!source || size == 0 || !COxaRaster::SetSize(size)) return;
-  source->Seek(0, rst::OXA_SEEK_SET);
-  source->Read(m_Buffer->GetBuffer(), size);
-  source->Seek(0, rst::OXA_SEEK_SET);
-  m_Info.Size = size;
+  if (source && size != 0) {
+    if (!COxaRaster::SetSize(size)) return;
+    source->Seek(0, rst::OXA_SEEK_SET);
+    const uint32_t got = source->Read(m_Buffer->GetBuffer(), size);
+    source->Seek(0, rst::OXA_SEEK_SET);
+    if (got != size) {
+      m_Buffer.reset();
+      return;
+    }
+    info.Size = size;
+  }
+  m_Info = info;
 }
 
 VSImageInfo COxaImageRaster::Refreshed() const {
@@ -84,6 +122,8 @@
 bool COxaImageRaster::CreateImageEx(const VSImageInfo& info, bool cleared) {
   if (info.StructSize != kVSImageInfoSize || info.Width < 1 || info.Height < 1) return false;
   Log().WriteLine("COxaImageRaster::CreateImageEx CopyMemory calling");
+  // AllocateImage works from m_Info, so the new descriptor goes in first and is undone on failure.
+  InfoRestorer restorer(m_Info);
   m_Info = info;
   m_Info.Image = nullptr;
   Log().WriteLine("COxaImageRaster::CreateImageEx CopyMemory finished");
@@ -104,43 +144,48 @@
     Log().Write("Error Number: 0x%08x  Address: 0x%08x", static_cast<unsigned>(ENOMEM), 0u);
   }
   Log().WriteLine("COxaImageRaster::CreateImageEx Resize finished");
+  if (done) restorer.Keep();
   return done;
 }
 
 bool COxaImageRaster::Copy(COxaImageRaster& source) {
   if (&source == this) return true;
-  m_Info = source.GetImageInfo();
-  // The address just copied points into the source's buffer and must not stay here if a later step
-  // fails.
-  m_Info.Image = nullptr;
-  if (!SetType(rst::VECTORBUFFER)) {
+  // The bytes are gathered in a buffer of their own, which replaces this raster's buffer only when
+  // it is complete. Until then the old bytes and the descriptor over them stay untouched.
+  const uint32_t size = source.GetSize();
+  std::unique_ptr<rst::COxaBufferBase> buffer = rst::MakeBuffer(rst::VECTORBUFFER);
+  if (!buffer->SetSize(size)) {
+    Log().Write("COxaImageRaster::Copy SetSize Failed (%d)", static_cast<int>(size));
+    return false;
+  }
+  // An empty source may have no buffer at all and would refuse to seek.
+  if (size != 0) {
+    if (!source.Seek(0, rst::OXA_SEEK_SET)) {
+      Log().WriteLine("COxaImageRaster::Copy Seek Failed");
+      return false;
+    }
+    if (source.Read(buffer->GetBuffer(), size) != size) {
+      Log().WriteLine("COxaImageRaster::Copy Read Failed");
+      return false;
+    }
+    if (!buffer->Seek(0, rst::OXA_SEEK_SET)) {
+      Log().WriteLine("COxaImageRaster::Copy Seek SEEK_SET Failed");
+      return false;
+    }
+    if (!source.Seek(0, rst::OXA_SEEK_SET)) {
+      Log().WriteLine("COxaImageRaster::Copy src.Seek SEEK_SET Failed");
+      return false;
+    }
+  }
+  // A type-fixed raster of another kind refuses the memory buffer here.
+  if (!COxaRaster::Attach(buffer)) {
     Log().WriteLine("COxaImageRaster::Copy SetType Failed");
     return false;
   }
-  const uint32_t size = source.GetSize();
-  if (!COxaRaster::SetSize(size)) {
-    Log().Write("COxaImageRaster::Copy SetSize Failed (%d)", static_cast<int>(size));
-    return false;
-  }
+  m_Info = source.GetImageInfo();
+  // The address just copied points into the source's buffer; this raster has its own.
+  m_Info.Image = m_Buffer->GetBuffer();
   m_Info.Size = size;
-  if (size == 0) return true;
-  if (!source.Seek(0, rst::OXA_SEEK_SET)) {
-    Log().WriteLine("COxaImageRaster::Copy Seek Failed");
-    return false;
-  }
-  if (source.Read(m_Buffer->GetBuffer(), size) != size) {
-    Log().WriteLine("COxaImageRaster::Copy Read Failed");
-    return false;
-  }
-  if (!Seek(0, rst::OXA_SEEK_SET)) {
-    Log().WriteLine("COxaImageRaster::Copy Seek SEEK_SET Failed");
-    return false;
-  }
-  if (!source.Seek(0, rst::OXA_SEEK_SET)) {
-    Log().WriteLine("COxaImageRaster::Copy src.Seek SEEK_SET Failed");
-    return false;
-  }
-  m_Info.Image = m_Buffer->GetBuffer();
   return true;
 }
 
@@ -158,6 +203,8 @@
   if (&source == this) return false;
   if (source.GetSize() == 0) return true;
   const VSImageInfo& piece = source.GetImageInfo();
+  // A piece that does not join must not be counted, or a second try would count it twice.
+  InfoRestorer restorer(m_Info);
   // The first piece supplies the format; its Height and Size start from 0 because the sums below
   // add them.
   if (GetSize() == 0) {
@@ -178,7 +225,10 @@
     if (!source.SetType(rst::FILEBUFFER)) return false;
   }
   std::unique_ptr<rst::COxaBufferBase> buffer = source.Detach();
-  if (COxaRaster::PutContent(buffer)) return true;
+  if (COxaRaster::PutContent(buffer)) {
+    restorer.Keep();
+    return true;
+  }
   // A refused buffer goes back to the source, so its bytes are not lost.
   if (buffer) *source.GetBufferSlot() = std::move(buffer);
   return false;
@@ -197,8 +247,10 @@
     SetSize(n);
     return;
   }
+  // The caller gets no answer, so a refused resize must at least leave the old Height in place.
+  InfoRestorer restorer(m_Info);
   m_Info.Height = static_cast<uint32_t>(n / line);
-  AllocateImage();
+  if (AllocateImage()) restorer.Keep();
 }
 
 bool COxaImageRaster::MoveFrontPiece(COxaImageRaster& target) {
